Several SDL calls in the render device can fail without a trace. A refused target switch, flush, clear or texture update logs nothing, and a window that falls back from an accelerated renderer to software does so silently. A wrong or slow picture therefore gives no clue to its cause. We want these failures logged with SDL's reason and enough context to find the culprit, without flooding the log when a failure recurs every frame. Failed pixel reads should name their source, and each new window renderer should be described in one info line. Drawing and return values should stay the same.

The drawing calls here trust SDL more than they should. SetTarget calls SDL_SetRenderTarget and ignores the result, Flush does the same with SDL_RenderFlush, Clear with SDL_RenderClear, and the texture upload with SDL_UpdateTexture. All four return a nonzero value on failure and leave a reason in SDL_GetError, and that reason is lost. What remains is a wrong picture and an empty log.

SetTarget matters most, because its failure misdirects everything that follows. If the switch is refused, later draw calls probably land on whatever target was bound before. RenderSystem and RenderTexture both call SetTarget, so the visible damage can appear far from the mistake. The useful facts are SDL's reason and which target was asked for: the back buffer, a texture of a certain size, or a texture that was never made as a render target.

Take a 32 x 32 static texture passed to SetTarget. Under the present lines, SDL_GetRenderTarget differs from it, SDL_SetRenderTarget is called, SDL should refuse a texture without target access, and the function returns as if all were well. Under the new lines, the log gets "render: cannot switch the render target to a 32 x 32 texture that is no render target: " followed by SDL's reason. The function still returns void and does not try anything else, so the drawing itself is unchanged.

Describing the target means asking SDL about it, and that query can itself fail and replace the text in SDL_GetError. So wherever a message includes TargetText, I copy the reason into a string first and build the description afterwards. If SDL_QueryTexture rejects the texture, TargetText says "an unusable texture", which is itself a helpful answer.

These calls run while drawing, so a persistent fault can recur every frame. Passing each one directly to Log::Error would bury every other line. Logging each text once would be quiet, but would hide whether the failure happened once or is still happening. I count each full message and log it when the count is a power of two, adding the count from the second line on. Sixty identical failures give six lines, at counts 1, 2, 4, 8, 16 and 32.

I use the whole message as the key instead of a fixed name per call, so that a second texture with another size or another SDL reason is reported at once. The cost is one map entry per distinct text, which only grows when failures really differ. The counts are not reset when a fault goes away, so one that returns later may stay quiet until the next power of two. I accept that for a diagnostic.

The existing set of live generations is shared by the process under a mutex, so I give the counts the same protection with a mutex of their own. The lock covers only the increment. Log::Error runs after it is released, because the log can have a sink installed, and that sink could end up in code that reports another failure.

The offscreen device also flushes inside Direct, by calling SDL_RenderFlush itself before handing out the pixels. If only Flush reported failures, this path would still lose them, and it is the path that Graphics and RenderContext use for drawing straight into memory. Calling Flush there flushes the same renderer and reports through one place. Direct still returns true afterwards, as it does today, since turning a failed flush into a refusal would change how callers draw.

For Clear, the direct fill needs no message, because it does not go through SDL_RenderClear. Only the SDL path can fail this way. SDL may merely queue the clear when it batches commands, in which case a failure probably appears at the next flush instead. That is another reason for reporting Flush along with Clear.

The upload keeps returning texture_ even when SDL_UpdateTexture fails. Returning nullptr would be arguable, but callers may treat that as having no texture at all, and that is a decision about behaviour rather than diagnostics. The message gives the image size and SDL's reason, so stale contents can be explained. I leave the blend mode call beside it alone: it only ever passes SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE, basic modes that I expect every renderer to support.

The window device has a different gap. When SDL_CreateRenderer refuses an accelerated renderer, the code tries a software one, and if that works nobody learns why the window is slow. The first reason has to be saved before the second SDL_CreateRenderer call, which may overwrite it. I then warn if acceleration was wanted but accelerated_ is false. Testing accelerated_ rather than only the failed call also covers SDL returning a software renderer to the first request. It is a warning and not an error, because the window still draws. If both attempts fail, the existing error keeps its opening text and gains the first reason at the end.

With `software` set, the comment already admits that an environment variable can beat the hint. The present code cannot tell whether that happened. Testing the result of SDL_SetHint would be too crude, since it may be false even when the variable also says "0". Reading the value back with SDL_GetHint answers the real question, and a warning appears only when the value in force is not "0". After a successful creation, one info line gives the renderer's name, whether it is accelerated, its output size, the window size and, where SDL reports one, the texture limit. On a high-density display an 800 x 600 window may thus show 1600 x 1200 pixels, which explains a frame cost that the window size alone does not.

ReadPixels already logs a failed read, but not what was being read, and it ignores a failure of the size query before it. I keep the replacement of out where it is, so a failed read still loses the old image. If the size query fails, the function logs that reason and returns false without attempting a read into an image of no size. For a refused 640 x 480 read of the back buffer, the message now ends in "(640 x 480 from the back buffer)". This error stays with plain Log::Error, because its caller already gets false and can decide whether to try again.

A test can pin this down with LogCapture and a 64 x 64 software device. It would upload a small image, pass the resulting static texture to SetTarget, and expect one error that contains "no render target". Five identical calls in a fresh process should give three errors, at counts 1, 2 and 4. Ordinary target switches, clears, flushes and reads should leave the error count at zero. The counts live for the whole process, so a test should use a texture size that no other test uses for the same failure. The window messages depend on the machine's video driver, so I would check those by hand instead of fixing their exact text.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,37 @@
 // Starts at 1 because an empty GpuTexture carries generation 0, so that number is never found in
 // g_live.
 std::uint64_t g_nextGeneration = 1;
+
+// How often LogRepeating was given each message, over all devices of the process.
+std::mutex g_failureMutex;
+std::map<std::string, std::uint64_t> g_failures;
+
+// For failures that can come back on every frame. A message is logged the 1st, 2nd, 4th, 8th...
+// time it is seen, so the log shows that the failure goes on without filling up with it.
+void LogRepeating(const std::string& message) {
+    std::uint64_t count = 0;
+    {
+        // Ends before the logging, as a log sink may run code that gets here again.
+        std::lock_guard lock(g_failureMutex);
+        count = ++g_failures[message];
+    }
+    if ((count & (count - 1)) != 0) return;
+    Log::Error(count == 1 ? message : message + " (" + std::to_string(count) + " times so far)");
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Names a render target for a message. It asks SDL about the texture, which can replace the text
+// of SDL_GetError, so callers copy that text first.
+std::string TargetText(SDL_Texture* target) {
+    if (!target) return "the back buffer";
+    int access = 0, w = 0, h = 0;
+    if (SDL_QueryTexture(target, nullptr, &access, &w, &h) != 0) return "an unusable texture";
+    return "a " + SizeText(w, h) +
+           (access == SDL_TEXTUREACCESS_TARGET ? " render texture" : " texture that is no render target");
+}
 
 // Offscreen: an ARGB surface with SDL's software renderer on it.
 class SoftwareRenderDevice final : public RenderDevice {
@@ -101,7 +134,7 @@
             if (!SDL_IntersectRect(&box, &clip, &box)) box = {0, 0, 0, 0};
         }
         // What is queued must land first, or it would cover what is drawn here.
-        SDL_RenderFlush(r);
+        Flush();
         out.pixels = static_cast<std::uint32_t*>(surface_->pixels);
         out.pitch = surface_->pitch / 4;
         out.originX = view.x;
@@ -123,24 +156,48 @@
     WindowRenderDevice(SDL_Window* window, bool owned) : window_(window), owned_(owned) {}
     bool Create(bool software = false) {
         SDL_Renderer* r = nullptr;
-        if (software)
+        // Why SDL made no accelerated renderer, kept here because the second try can replace it.
+        std::string refused;
+        if (software) {
             // Else SDL would back the window's pixels with a GPU texture, loading the GPU
             // interface after all (the environment variable of the hint still wins).
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        else
+            // Read back, since the variable may hold "0" too and then nothing is wrong.
+            const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+            const std::string inForce = hint ? hint : "unset";
+            if (inForce != "0")
+                Log::Warning("render: the framebuffer acceleration hint stays " + inForce +
+                             ", so a software window may still load the GPU interface");
+        } else {
             r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            if (!r) refused = SDL_GetError();
+        }
         // Also reached when no accelerated renderer could be made. For that reason accelerated_ is
         // read back from the renderer that resulted, not taken from what was asked.
         if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         if (!r) {
-            Log::Error(std::string("render: cannot make a window renderer: ") + SDL_GetError());
+            std::string message = std::string("render: cannot make a window renderer: ") + SDL_GetError();
+            if (!refused.empty()) message += " (and no accelerated one: " + refused + ")";
+            Log::Error(message);
             return false;
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(r, &info);
         accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        if (!software && !accelerated_)
+            Log::Warning("render: no accelerated renderer, drawing in software instead" +
+                         (refused.empty() ? std::string() : ": " + refused));
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         Adopt(r);
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        std::string line = std::string("render: window renderer ") + (info.name ? info.name : "without a name") +
+                           (accelerated_ ? ", accelerated, " : ", software, ") + SizeText(width(), height()) +
+                           " pixels in a window of " + SizeText(windowW, windowH);
+        // The limit is 0 when the renderer does not tell one.
+        if (info.max_texture_width > 0 && info.max_texture_height > 0)
+            line += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+        Log::Info(line);
         return true;
     }
     ~WindowRenderDevice() override {
@@ -273,11 +330,17 @@
 }
 
 void RenderDevice::SetTarget(SDL_Texture* target) {
-    if (renderer_ && SDL_GetRenderTarget(renderer_) != target) SDL_SetRenderTarget(renderer_, target);
+    if (!renderer_ || SDL_GetRenderTarget(renderer_) == target) return;
+    if (SDL_SetRenderTarget(renderer_, target) == 0) return;
+    const std::string reason = SDL_GetError();
+    LogRepeating("render: cannot switch the render target to " + TargetText(target) + ": " + reason);
 }
 
 void RenderDevice::Flush() {
-    if (renderer_) SDL_RenderFlush(renderer_);
+    if (!renderer_ || SDL_RenderFlush(renderer_) == 0) return;
+    const std::string reason = SDL_GetError();
+    LogRepeating("render: cannot finish the queued drawing on " +
+                 TargetText(SDL_GetRenderTarget(renderer_)) + ": " + reason);
 }
 
 void RenderDevice::Clear(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -296,7 +359,10 @@
         return;
     }
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) {
+        const std::string reason = SDL_GetError();
+        LogRepeating("render: cannot clear " + TargetText(SDL_GetRenderTarget(renderer_)) + ": " + reason);
+    }
 }
 
 // Takes the size from the bound texture, or from the output when drawing to the back buffer. out
@@ -304,13 +370,16 @@
 bool RenderDevice::ReadPixels(Image& out) {
     if (!renderer_) return false;
     int w = 0, h = 0;
-    if (SDL_Texture* t = SDL_GetRenderTarget(renderer_))
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    else
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+    SDL_Texture* const t = SDL_GetRenderTarget(renderer_);
+    const bool sized = (t ? SDL_QueryTexture(t, nullptr, nullptr, &w, &h)
+                          : SDL_GetRendererOutputSize(renderer_, &w, &h)) == 0;
     out = Image(w, h);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), w * 4) != 0) {
-        Log::Error(std::string("render: cannot read pixels: ") + SDL_GetError());
+    // Without a size no read is tried, and the reason logged is that of the size query.
+    if (!sized ||
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), w * 4) != 0) {
+        const std::string reason = SDL_GetError();
+        Log::Error("render: cannot read pixels: " + reason + " (" + SizeText(w, h) + " from " +
+                   TargetText(t) + ")");
         return false;
     }
     return true;
@@ -347,7 +416,10 @@
         target_ = false;
     }
     SDL_SetTextureBlendMode(texture_, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_UpdateTexture(texture_, nullptr, image.pixels.data(), image.width * 4);
+    // The texture is returned even when this fails, so the log is the only sign of stale contents.
+    if (SDL_UpdateTexture(texture_, nullptr, image.pixels.data(), image.width * 4) != 0)
+        LogRepeating("render: cannot send a " + SizeText(image.width, image.height) +
+                     " image to its texture: " + SDL_GetError());
     return texture_;
 }
 
